The tests build file reference records partly from numbers written as escaped bytes, such as the birth time, the handle's type, the device numbers and the version in two damage rows. A reader has to decode little-endian hex or count characters to learn which value or size a row tests. The records should state their numbers as numbers, and the birth and handle rows should show how far they are from a valid size. Valid records must keep their exact bytes, and each damage row must still expect the same reason for refusal.

`RecordParts` describes a record by its members, but two of those members hide numbers inside string literals. `birth` is twelve escaped bytes that need a comment saying they mean 1 second and 999,999,999 nanoseconds. `handle` starts with four escaped bytes, which are an integer too. The helper `littleEndian` already turns an integer into exactly this form, and `recordOf` uses it for the version and the type. So the same encoding is done in code in one place and by hand in another.

The hand-encoded form is hardest to follow in the damage rows. The row for a whole second of nanoseconds ends in `\0\xca\x9a\x3b`, and the reader has to reverse those bytes into 0x3b9aca00 to recognise 1,000,000,000. The valid default ends in `\xff\xc9\x9a\x3b`, which is 999,999,999. These two values are one apart, on either side of the limit, and that is the point of the row. Nothing in the literals makes it obvious.

The size rows have a similar weakness. The short and long birth times are the digit strings `12345678901` and `1234567890123`, so their sizes of 11 and 13 only appear after counting. They also look like numbers in decimal text, which the record does not contain there. The long handle is 133 letters with no separate type, while `mostHandle` is written as four bytes of type and 128 letters. The two sides of that limit are therefore expressed in different ways.

I want two small builders next to `littleEndian`: `birthBytes`, which takes seconds and nanoseconds, and `handleBytes`, which takes a type and the bytes after it. Their widths follow the record: 8 and 4 bytes for the birth time, and 4 bytes for the type. The parameters are `std::int64_t`, `std::uint32_t` and `std::int32_t`, which are also the types that `BirthTime` and `FileHandle` use in the library. The builders return plain strings without a length prefix, because `fieldOf` adds that prefix.

An alternative is to replace the `birth` string in `RecordParts` with separate second and nanosecond members. That would read well for valid records, but the tests also need an empty birth and births of 11 and 13 bytes, which two integers cannot express. Keeping the member a string and building its usual content from numbers serves both needs. The same holds for `handle`, which has to be empty in one valid record and too long in a damaged one.

The default member initializers of `RecordParts` will call the builders, so `littleEndian` and both builders have to be declared before the struct. That means `littleEndian` moves up from its place below the struct, with its body and comment as they are. `handleBytes` takes a `std::string_view` and uses `append`, since adding a view to a `std::string` with `+` is not available in C++20. The view is only read during the call, so passing a temporary string such as `std::string(128, 'h')` is safe.

The default birth then becomes `birthBytes(1, 999'999'999)`. Under the present literal the bytes are 01, seven zeros, ff, c9, 9a, 3b. `littleEndian` gives 01 and seven zeros for the 64-bit 1, and ff c9 9a 3b for 0x3b9ac9ff, so the result is the same twelve bytes. The default handle, `handleBytes(1, "handle")`, is 01 00 00 00 and the six letters, which is again the same ten bytes as today.

`recordOf` has one more literal, `"\x08\0\0\0\x01\0\0\0"s`, followed by the number 0x1234567890. From the library's `FileIdentity` I read these as the two device numbers and the inode, probably with the major number first. I give them named members in `RecordParts` with the defaults 8, 1 and 0x1234567890, placed after `type` so that the struct follows the order in the record. The bytes do not change, and the sentence in the comment about fixed bytes between type and birth is no longer needed.

Two damage rows spell the start of a record as `"QVFILREF\x01\0\0\0"s`, which repeats the default magic and version. `recordOf` puts together the same start from `parts.magic` and `parts.version`. A function `headOf` that returns these two parts can serve all three places. `headOf({})` is the eight letters followed by 01 00 00 00, so the row without a checksum and the row with nothing in it keep their exact content.

For the size rows I prefer to start from a valid birth and say what is wrong with it. `birthBytes(1, 0).substr(0, 11)` is one byte short, and `birthBytes(1, 0) + "x"` is one byte over. The long handle becomes `handleBytes(1, std::string(129, 'h'))`, which is 133 bytes, directly comparable with the 128 letters in `mostHandle`. The content of these three rows does change, but their sizes do not.

That change of content deserves a check against the expected reasons. A birth of 11 bytes still holds the seconds and only 3 of the 4 bytes of nanoseconds, so it still ends too early. In the 13-byte birth the first twelve bytes are a valid time, so only the extra byte can be at fault. The oversized handle has type 1, which the default record also uses, so its size remains its one defect. The reader probably checks that size before looking at the content.

No new test is needed, because the existing cases already pin down what matters here. `keepsItsForm` compares `writtenRecord(*reference)` with the built record, and the damage rows compare each reason in full. The note above `recordDamages` should also say that the limit of 132 bytes includes the 4 bytes of the handle's type, since otherwise the 128 and 129 in the code would seem to disagree with it.

@@ -29,6 +29,24 @@
 using namespace std::string_literals;
 using testing::TemporaryFolder;
 
+// Lowest byte first: the std::uint32_t 1 becomes 01 00 00 00.
+template <class Number>
+std::string littleEndian(Number number) {
+  std::string bytes;
+  for (std::size_t i = 0; i < sizeof number; ++i) bytes += static_cast<char>(number >> (8 * i));
+  return bytes;
+}
+
+// The content of a birth field: 8 bytes of seconds, then 4 bytes of nanoseconds.
+std::string birthBytes(std::int64_t seconds, std::uint32_t nanoseconds) {
+  return littleEndian(seconds) + littleEndian(nanoseconds);
+}
+
+// The content of a handle field: 4 bytes of type, then the handle's own bytes.
+std::string handleBytes(std::int32_t type, std::string_view bytes) {
+  return littleEndian(type).append(bytes);
+}
+
 /// What a record holds, to be spoiled in one place.
 struct RecordParts {
   // The defaults make a valid record; a row spoils one member through a designated initializer.
@@ -37,21 +55,16 @@
   std::string path = "/a/b";
   std::string relativePath = "../b";
   std::uint32_t type = S_IFREG;
-  std::string birth = "\x01\0\0\0\0\0\0\0\xff\xc9\x9a\x3b"s;  // 1 s and 999,999,999 ns
-  std::string handle = "\x01\0\0\0handle"s;
+  std::uint32_t deviceMajor = 8;
+  std::uint32_t deviceMinor = 1;
+  std::uint64_t inode = 0x1234567890;
+  std::string birth = birthBytes(1, 999'999'999);
+  std::string handle = handleBytes(1, "handle");
   // end holds bytes placed after the handle and before the checksum. lengthOfHandle replaces the
   // length written before the handle's bytes.
   std::string end = {};
   std::optional<std::uint32_t> lengthOfHandle = {};
 };
-
-// Lowest byte first: the std::uint32_t 1 becomes 01 00 00 00.
-template <class Number>
-std::string littleEndian(Number number) {
-  std::string bytes;
-  for (std::size_t i = 0; i < sizeof number; ++i) bytes += static_cast<char>(number >> (8 * i));
-  return bytes;
-}
 
 // "/a/b" becomes 04 00 00 00 and then its four bytes. A given length lets the prefix disagree with
 // the content.
@@ -67,13 +80,17 @@
   return record += littleEndian(sum);
 }
 
+// What a record begins with: the magic and the version.
+std::string headOf(const RecordParts& parts) {
+  return parts.magic + littleEndian(parts.version);
+}
+
 // The checksum is computed over the spoiled parts too, so a damaged row is refused for its own
-// fault, not for a wrong checksum. The fixed bytes between type and birth are the same in every
-// record.
+// fault, not for a wrong checksum.
 std::string recordOf(const RecordParts& parts) {
-  return withChecksum(parts.magic + littleEndian(parts.version) + fieldOf(parts.path) +
-                      fieldOf(parts.relativePath) + littleEndian(parts.type) + "\x08\0\0\0\x01\0\0\0"s +
-                      littleEndian(std::uint64_t{0x1234567890}) + fieldOf(parts.birth) +
+  return withChecksum(headOf(parts) + fieldOf(parts.path) + fieldOf(parts.relativePath) +
+                      littleEndian(parts.type) + littleEndian(parts.deviceMajor) +
+                      littleEndian(parts.deviceMinor) + littleEndian(parts.inode) + fieldOf(parts.birth) +
                       fieldOf(parts.handle, parts.lengthOfHandle) + parts.end);
 }
 
@@ -90,7 +107,7 @@
 // The rows cover an empty relative path, birth and handle, a path of exactly mostPathBytes bytes,
 // a 132-byte handle and a symbolic link.
 TEST(FileReferenceRecord, keepsItsForm) {
-  const std::string mostHandle = "\x02\0\0\0"s + std::string(128, 'h');
+  const std::string mostHandle = handleBytes(2, std::string(128, 'h'));
   for (const RecordParts& parts :
        {RecordParts{}, RecordParts{.relativePath = ""}, RecordParts{.birth = ""}, RecordParts{.handle = ""},
         RecordParts{.path = "/" + std::string(detail::mostPathBytes - 1, 'x')},
@@ -126,14 +143,14 @@
   const char* says;
 };
 // Limits meet here. The valid birth holds 12 bytes, so 11 ends too early and 13 is too long. A
-// 132-byte handle is read, but 133 is refused. The default handle holds 10 bytes, so a stored
-// length of 11 runs past the record.
+// handle's size includes the 4 bytes of its type: 132 bytes are read, but 133 are refused. The
+// default handle holds 10 bytes, so a stored length of 11 runs past the record.
 const RecordDamage recordDamages[] = {
     {"nothing", "", "it does not begin as file references do"},
     {"other magic", recordOf({.magic = "QVFILREG"}), "it does not begin as file references do"},
-    {"no checksum", "QVFILREF\x01\0\0\0"s, "it ends too early"},
+    {"no checksum", headOf({}), "it ends too early"},
     {"later version", recordOf({.version = 2}), "it is of another version"},
-    {"nothing in it", withChecksum("QVFILREF\x01\0\0\0"s), "it ends too early"},
+    {"nothing in it", withChecksum(headOf({})), "it ends too early"},
     {"relative path", recordOf({.path = "a/b"}), "its path is not absolute"},
     {"zero in path", recordOf({.path = "/a\0b"s}), "a path in it holds a zero"},
     {"long path", recordOf({.path = "/" + std::string(detail::mostPathBytes, 'x')}),
@@ -143,12 +160,12 @@
     {"absolute relative path", recordOf({.relativePath = "/b"}), "its relative path is absolute"},
     {"no type", recordOf({.type = 0}), "it is for an unknown type of file"},
     {"permissions", recordOf({.type = S_IFREG | 0644}), "it is for an unknown type of file"},
-    {"short birth time", recordOf({.birth = "12345678901"}), "it ends too early"},
-    {"long birth time", recordOf({.birth = "1234567890123"}), "its birth time is too long"},
-    {"a whole second of nanoseconds", recordOf({.birth = "\x01\0\0\0\0\0\0\0\0\xca\x9a\x3b"s}),
+    {"short birth time", recordOf({.birth = birthBytes(1, 0).substr(0, 11)}), "it ends too early"},
+    {"long birth time", recordOf({.birth = birthBytes(1, 0) + "x"}), "its birth time is too long"},
+    {"a whole second of nanoseconds", recordOf({.birth = birthBytes(1, 1'000'000'000)}),
      "its birth time is no time"},
-    {"handle without bytes", recordOf({.handle = "\x01\0\0\0"s}), "its handle is empty"},
-    {"long handle", recordOf({.handle = std::string(133, 'h')}), "its handle is too long"},
+    {"handle without bytes", recordOf({.handle = handleBytes(1, "")}), "its handle is empty"},
+    {"long handle", recordOf({.handle = handleBytes(1, std::string(129, 'h'))}), "its handle is too long"},
     {"length past the end", recordOf({.lengthOfHandle = 11}), "it ends too early"},
     {"greatest length", recordOf({.lengthOfHandle = 0xffffffff}), "its handle is too long"},
     {"more at the end", recordOf({.end = "x"}), "it goes on after its end"},
